The client certificate is read once per run for the file names in the identity. A certificate renewed under the same names is therefore ignored until the program restarts, and each new connection still presents the old one, even after it has expired.

A Connect after the certificate or key file has been rewritten should use the new contents. If the new key needs a passphrase, the question should say that the certificate has changed. If the changed files cannot be loaded, or can no longer be examined, connecting should go on with the certificate read earlier.

ClientCertificateFor keeps the loaded certificate in client_certificate_ and remembers where it came from in client_certificate_files_. That string is only the two file names joined by a newline. The early return compares names with names, so once a load has succeeded, nothing that happens to the files on disk can lead to a second one.

Take an identity with client.pem and client.key. The first Connect loads them and stores "client.pem\nclient.key". A renewal tool then rewrites client.pem. At the next Connect the present condition compares the same two names, finds them equal and hands out the old certificate. Pointing the identity at differently named files gets round this, as does a restart, but a user has no reason to guess either.

The remembered text therefore has to describe the contents as well as the names. I use the size and the last write time of each file, because a renewal normally changes at least the time, and both are cheap to read at every Connect. In the example the stored text gains a third line such as "1200@T1 1704@T2", where T1 and T2 stand for the two write times. After the renewal the certificate's part reads "1187@T3", the comparison fails and the files are loaded again.

The obvious alternative is to drop the early return and load the files at every Connect. That is simpler, but a key protected by a passphrase would then bring up the question at every connection, which the present comment clearly means to avoid. Hashing the contents would be more exact than a time stamp, but it means reading the private key file in a second place. I prefer to leave reading the key to LoadClientCertificate.

TForm1 declares client_certificate_files_ as a std::string, and I want to leave the class as it is. The names and the state therefore stay packed in that one string, and a small local struct packs and unpacks them. The state never contains a newline, so cutting at the last newline always separates it from the names, even if a file name is unusual. An empty string unpacks to empty names, which cannot match because an empty certificate file name has already returned.

For the file state I use std::filesystem with the error_code overloads. It takes the same narrow string that goes to LoadClientCertificate, so there is no conversion to QString that might name another file. The error_code forms also keep a missing file from turning into an exception in the middle of a Connect. Both calls follow symbolic links, so a renewal that switches a link to a new target is normally noticed as well.

A file that cannot be examined needs a decision. Today a certificate that is already loaded goes on working after its file is deleted or its volume is unmounted, and that should remain so. If either file gives no state, the combined state is empty, and an empty state counts as no news: the held certificate is returned without a load. With nothing held for those names, the load runs as it does now and reports its own error.

The harder case is a file that has changed but does not load. A renewal usually writes the certificate and the key one after the other, so a Connect between the two writes can find a pair that does not match. Returning false there would refuse a connection that succeeds today. When a certificate from the same names is held, I report the reason in both logs, say that the earlier one is used instead, and return true with it. The first part of the message keeps its present wording, and without a held certificate the outcome is the same message and false as before.

In that case client_certificate_files_ is deliberately left alone. The stored state still describes the files that were really loaded, so the next Connect sees a difference again and makes another attempt. Once the renewal is complete, that attempt succeeds without any action by the user. Storing the failed state would silence the message, but it would also pin the old certificate until the files changed once more.

The order of looking and loading matters too. The state has to be taken before the load, because a file rewritten in between then leaves an outdated state behind and is simply read again next time. Taken afterwards, the state could describe contents that were never loaded. The passphrase question can stay open for a long time, so the state is taken again after each answer, just before the loop goes back to the load.

A changed key with a passphrase brings the question back in a run where the user has already answered it, which looks like a fault without an explanation. The prompt therefore begins with "The client certificate has changed." when a certificate from the same names is held. The first question of a run and the one after a wrong passphrase keep their present texts. I move the choice among these three into a helper, since the nested conditional expression is already hard to read with two.

Cancel keeps its meaning: "Cancelled" goes into the raw log and the function returns false. Falling back to the earlier certificate there would connect a user who has just declined to go on. The consequence is that someone who cannot unlock the new key is asked again at the next Connect. I accept that, because the prompt now says why it appears.

Two limits come with using size and time. Touching a file without changing it causes one needless load, and possibly one needless question. A rewrite that keeps both the size and the exact write time goes unnoticed, which takes a tool that restores time stamps or two writes within one clock tick. Neither seems worth hashing for. A successful second load also leaves a note in the raw log, so that a reader can tell which connections follow the renewal.

Tests should pin down that two Connects with untouched files share one certificate and that a rewritten certificate and key give a new Fingerprint. They should also cover a deleted file and a file overwritten with garbage, both of which must still yield the first certificate, the second with the message in both logs. A further case repairs the garbage and expects the new certificate at the following Connect. Such tests should set the write time explicitly instead of relying on the clock having moved. Code elsewhere that touches client_certificate_files_ probably does no more than clear it, which still works, but that has to be checked.

@@ -5,6 +5,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Unit1/certificate_dialog.h"
 #include "Unit1/unit1.h"
@@ -20,6 +24,56 @@
 
 constexpr const char* kPlainPort = "7000";
 constexpr const char* kTlsPort = "6697";
+
+// The names of the files a client certificate is read from, and their state:
+// sizes and times of writing, which a renewal changes. The state is empty when
+// one of the files cannot be looked at.
+struct TCertificateFiles {
+  std::string Names;
+  std::string State;
+
+  // As client_certificate_files_ keeps them: the state is the last line.
+  std::string Text() const { return Names + '\n' + State; }
+  static TCertificateFiles FromText(const std::string& text) {
+    const std::size_t cut = text.rfind('\n');
+    if (cut == std::string::npos) return {};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+  }
+};
+
+std::string FileState(const std::string& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  return std::to_string(size) + '@' +
+         std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+TCertificateFiles LookAtFiles(const std::string& file, const std::string& key_file) {
+  TCertificateFiles files{file + '\n' + key_file, FileState(file)};
+  if (key_file.empty() || files.State.empty()) return files;
+  const std::string key_state = FileState(key_file);
+  if (key_state.empty()) {
+    files.State.clear();
+  } else {
+    files.State += ' ' + key_state;
+  }
+  return files;
+}
+
+// The passphrase question: why the last answer failed, or which key it is for
+// and, for files read before, why it is asked again.
+QString PassphrasePrompt(const tls::TClientCertificateLoad& load, const std::string& key_path,
+                         bool changed) {
+  if (load.Outcome == tls::TClientCertificateLoad::kFailed) {
+    return toolkit::DisplayText(load.Error + ". Passphrase:");
+  }
+  const QString question = "Passphrase of the key in " + toolkit::DisplayText(key_path) + ":";
+  if (!changed) return question;
+  return "The client certificate has changed. " + question;
+}
 
 }  // namespace
 
@@ -57,14 +111,20 @@
   return true;
 }
 
-// The certificate is read once a run for the files given; a passphrase is asked
-// for then. False when it cannot be had: the log pane says why, and the user's
-// cancel of the passphrase is no error.
+// The certificate is read once for the files given, and again when they have
+// changed since; a passphrase is asked for at each reading. Changed files that
+// cannot be loaded leave the certificate read earlier in use. False when there
+// is none to use: the log pane says why, and the user's cancel of the
+// passphrase is no error.
 bool TForm1::ClientCertificateFor(std::shared_ptr<const tls::TClientCertificate>& certificate) {
   const std::string& file = Identity.ClientCertificateFile;
   const std::string& key_file = Identity.ClientKeyFile;
   if (file.empty()) return true;
-  if (client_certificate_ && client_certificate_files_ == file + '\n' + key_file) {
+  const TCertificateFiles earlier = TCertificateFiles::FromText(client_certificate_files_);
+  TCertificateFiles files = LookAtFiles(file, key_file);
+  const bool held = client_certificate_ != nullptr && earlier.Names == files.Names;
+  // Files that cannot be looked at any more have nothing newer to give.
+  if (held && (files.State.empty() || files.State == earlier.State)) {
     certificate = client_certificate_;
     return true;
   }
@@ -73,18 +133,23 @@
     tls::TClientCertificateLoad load = tls::LoadClientCertificate(file, key_file, passphrase);
     if (load.Outcome == tls::TClientCertificateLoad::kLoaded) {
       client_certificate_ = certificate = std::move(load.Certificate);
-      client_certificate_files_ = file + '\n' + key_file;
+      client_certificate_files_ = files.Text();
+      if (held) {
+        RecordLine(TRawDirection::rdNote, "Client certificate read again: its files have changed");
+      }
       return true;
     }
     if (load.Outcome == tls::TClientCertificateLoad::kFailed && passphrase.empty()) {
-      AddLogLine("Client certificate not used: " + load.Error);
-      RecordLine(TRawDirection::rdNote, "Client certificate not used: " + load.Error);
-      return false;
+      std::string reason = "Client certificate not used: " + load.Error;
+      if (held) reason += "; the one read earlier is used instead";
+      AddLogLine(reason);
+      RecordLine(TRawDirection::rdNote, reason);
+      if (!held) return false;
+      // A renewal may be half done: the next Connect tries the files again.
+      certificate = client_certificate_;
+      return true;
     }
-    const QString prompt = load.Outcome == tls::TClientCertificateLoad::kFailed
-                               ? toolkit::DisplayText(load.Error + ". Passphrase:")
-                               : "Passphrase of the key in " +
-                                     toolkit::DisplayText(key_file.empty() ? file : key_file) + ":";
+    const QString prompt = PassphrasePrompt(load, key_file.empty() ? file : key_file, held);
     bool given = false;
     const QString typed = QInputDialog::getText(this, "Client certificate", prompt,
                                                 QLineEdit::Password, QString(), &given);
@@ -93,6 +158,8 @@
       return false;
     }
     passphrase = toolkit::TypedText(typed);
+    // The files may have been written while the question was open.
+    files = LookAtFiles(file, key_file);
   }
 }
 
